Encoding text into a character set other than UTF-8 writes "?" for some characters that the set does hold. Unicode has two code points for a few signs that Japanese sets keep once, such as the minus sign and the fullwidth hyphen-minus, or the wave dash and the fullwidth tilde. Text that carries the code point iconv does not map for the set loses the sign, although the reader's set could show it. Such dashes, bars, tildes and currency or logic signs should arrive as the set's own character. Characters the set lacks in both forms should still become "?", and decoding should stay as it is.

Encode turns the text into UTF-8 and runs it through the iconv encoder for the chosen set. When iconv stops with EILSEQ, Convert skips one UTF-8 sequence and appends the replacement, which is "?" for encoding. That is right for a character the set does not have, such as an emoji in EUC-JP. It is wrong when the set has the character and only the code point differs from the one in iconv's table.

Unicode makes this happen for a small group of signs. The JIS X 0208 minus sign is one character in the Japanese sets, but the JIS mapping gives it as U+2212, while Windows gives it as U+FF0D. The same split exists for the wave dash U+301C and the fullwidth tilde U+FF5E, for the double vertical line U+2016 and U+2225, and for the cent, pound, not and broken bar signs with their fullwidth forms. The em dash U+2014 and the horizontal bar U+2015 are a similar pair.

This program is well placed to run into the split. Peers on Japanese Windows write code page 932, and decoding that yields the Windows code points. Input methods differ as well, so typed text can carry either form. The callers encode both typed lines and relayed ones, so the lost signs reach other people and not just the local window.

Take the text "a－b" with U+FF0D, encoded for EUC-JP. The UTF-8 input is 61 EF BC 8D 62. Today iconv converts the "a" and stops at EF, whose sequence has length 3, so Convert skips three bytes, appends 3F and goes on with "b". The result is "a?b". With the other code point tried first, the three skipped bytes are looked up, E2 88 92 goes to the same converter, and the output is 61 A1 DD 62, which an EUC-JP reader sees as a minus sign between the letters.

I want the second attempt to happen at the point of failure, and not as a pass over the text before conversion. A pass in advance would need to know which form each set prefers, and the System encoding can be any set the locale names. Trying the other form only after iconv has refused the first one makes iconv's own table the judge. It also leaves every character that converts today with the bytes it has today, because the lookup is never reached for it.

Switching EUC-JP to a vendor variant of the set would be another way. It would change what CharsetName returns and what some bytes decode to, and iconv implementations differ in which variant names they know. Asking iconv for transliteration is no better, because it would also approximate characters such as "é", and the tests expect "?" for that one in Shift_JIS. A short table of pairs touches only the signs that are really the same character.

The table works in both directions. One side holds the code point from the JIS mapping and the other the one from Windows, and the lookup returns whichever is not the failing one. For EUC-JP the useful direction is mostly from the Windows form to the JIS form. For CP932 it is the reverse, where the iconv in use does not already accept the JIS form. A single-byte system set gains a little too: ISO-8859-1 has the cent sign U+00A2, so the fullwidth U+FFE0 now arrives as A2 instead of "?".

The conversion step now has to run in three situations: the main loop, the second attempt and the final return to the initial shift state. Each needs an output buffer, an iconv call and an append, so I put them into one helper that reports 0 or the errno value. The helper reads errno straight after iconv and before appending, because the append may allocate and disturb it. The loop keeps its meaning: success and E2BIG both go on, and anything else is a sequence to skip.

The second attempt uses the same converter without a reset, so a set with shift states continues from the state it is in. Whatever iconv writes during that attempt is appended even when the attempt fails, which keeps the output consistent with the converter's state. If the other form is refused as well, the replacement follows as before. One sign is far smaller than the 4096-byte buffer, so E2BIG cannot occur there, and the attempt cannot loop because it is made once per failing sequence.

Decoding shares Convert, so it has to say that it has no other form to offer. It passes a function that returns an empty array, and an empty array leads directly to the U+FFFD replacement. A stray byte in CP932 therefore still costs one byte and gives one U+FFFD. The skipped sequence is copied with its length already limited by inLeft, so a sequence cut off at the end is never read past the input.

One consequence deserves mention: the round trip does not restore the original code point. U+FF0D written as A1 DD in EUC-JP is normally read back as U+2212. The sign survives in the form that the set's mapping uses, which is much better than a question mark, and no 8-bit set with one position for both could do more.

A test should pin down that EUC-JP encodes U+FF0D to A1 DD, with ordinary letters on both sides to show that the position is kept. It should also check that U+2212 gives the same bytes, and that CP932 encodes both forms to 81 7C. The present expectations remain useful as the other half: the emoji between "a" and "あ" in EUC-JP and "é" in Shift_JIS have no entry in the table, so both still become "?".

@@ -12,9 +12,36 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Signs that the Japanese sets hold once and Unicode holds twice: the JIS mapping tables
+// use one code point and Windows uses the other. An iconv table may know only one of them.
+struct TTwin {
+  const char* jis;      // UTF-8
+  const char* windows;  // UTF-8
+};
+
+const TTwin kTwins[] = {
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash, U+2015 horizontal bar
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line, U+2225 parallel to
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign, U+FF0D fullwidth hyphen-minus
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash, U+FF5E fullwidth tilde
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign, U+FFE0 its fullwidth form
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign, U+FFE1 its fullwidth form
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign, U+FFE2 its fullwidth form
+    {"\xC2\xA6", "\xEF\xBF\xA4"},      // U+00A6 broken bar, U+FFE4 its fullwidth form
+};
+
 bool IsUtf8Name(const QByteArray& name) {
   const QByteArray upper = name.toUpper();
   return upper == "UTF-8" || upper == "UTF8";
+}
+
+// The other code point of the same sign, both in UTF-8; empty for a character without one.
+QByteArray TwinOf(const QByteArray& character) {
+  for (const TTwin& twin : kTwins) {
+    if (character == twin.jis) return twin.windows;
+    if (character == twin.windows) return twin.jis;
+  }
+  return {};
 }
 
 // The length of the UTF-8 sequence that starts with lead (1 for a stray byte).
@@ -25,33 +52,45 @@
   return 1;
 }
 
-// Runs converter over input into UTF-8 or into the target set. On a sequence it cannot
-// convert it writes replacement and skips skip(input) bytes, so it always reaches the end.
-template <class Skip>
+// Calls iconv once and appends what it writes to output. Returns 0, or the errno value
+// with which iconv stopped. Without in it brings the converter back to its initial state.
+int ConvertSome(iconv_t converter, char** in, size_t* inLeft, QByteArray* output) {
+  char buffer[4096];
+  char* out = buffer;
+  size_t outLeft = sizeof buffer;
+  const size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+  const int error = result == size_t(-1) ? errno : 0;
+  output->append(buffer, qsizetype(out - buffer));
+  return error;
+}
+
+// Runs converter over input into UTF-8 or into the target set. A sequence it cannot
+// convert is skip(first byte) bytes long and is passed over, so it always reaches the end.
+// In its place goes the converted substitute(sequence), or replacement if that is empty or
+// cannot be converted either.
+template <class Skip, class Substitute>
 QByteArray Convert(iconv_t converter, const QByteArray& input, const QByteArray& replacement,
-                   Skip skip) {
+                   Skip skip, Substitute substitute) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   QByteArray output;
-  char buffer[4096];
   char* in = const_cast<char*>(input.constData());
   size_t inLeft = size_t(input.size());
   while (inLeft > 0) {
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    const int error = errno;
-    output.append(buffer, qsizetype(out - buffer));
-    if (result != size_t(-1) || error == E2BIG) continue;
+    const int error = ConvertSome(converter, &in, &inLeft, &output);
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ (a sequence the set cannot convert) or EINVAL (cut off at the end).
     const size_t skipped = std::min(inLeft, size_t(skip(static_cast<unsigned char>(*in))));
+    QByteArray other = substitute(QByteArray(in, qsizetype(skipped)));
     in += skipped;
     inLeft -= skipped;
+    if (!other.isEmpty()) {
+      char* otherIn = other.data();
+      size_t otherLeft = size_t(other.size());
+      if (ConvertSome(converter, &otherIn, &otherLeft, &output) == 0) continue;
+    }
     output += replacement;
   }
-  char* out = buffer;
-  size_t outLeft = sizeof buffer;
-  iconv(converter, nullptr, nullptr, &out, &outLeft);  // the shift state back to initial
-  output.append(buffer, qsizetype(out - buffer));
+  ConvertSome(converter, nullptr, nullptr, &output);  // the shift state back to initial
   return output;
 }
 
@@ -124,12 +163,13 @@
 
 QString TCodePage::Decode(const QByteArray& bytes) const {
   if (utf8_ || bytes.isEmpty()) return QString::fromUtf8(bytes);
-  return QString::fromUtf8(
-      Convert(converters_->decoder, bytes, "\xEF\xBF\xBD", [](unsigned char) { return 1; }));
+  return QString::fromUtf8(Convert(
+      converters_->decoder, bytes, "\xEF\xBF\xBD", [](unsigned char) { return 1; },
+      [](const QByteArray&) { return QByteArray(); }));
 }
 
 QByteArray TCodePage::Encode(const QString& text) const {
   const QByteArray utf8 = text.toUtf8();
   if (utf8_ || utf8.isEmpty()) return utf8;
-  return Convert(converters_->encoder, utf8, "?", Utf8Length);
+  return Convert(converters_->encoder, utf8, "?", Utf8Length, TwinOf);
 }
